The zip reader takes a start position and a length, so that it can read an archive lying inside a longer file. The reader tests always pass zero and the full size, so a mistake in handling either value would go unnoticed. I want the tests to cover archives with foreign bytes around them, an archive stored inside another, and two archives back to back. They should also check the sizes and positions reported for entries, and that damaged or cut archives are still rejected when more bytes follow. The package check depends on this reading.

The `LectorZip` constructor receives a device, a start and a length. Its contract is that the archive occupies that stretch of the device, so that a zip stored uncompressed inside another can be read in place. The two tests that construct the reader directly do not exercise this. `leeLoQueArmaZip` builds it with `(f, 0, f.size())` and `noLeeLoDanado` with `(b, 0, b.size())`, so the archive and the device are always the same thing.

With those arguments a whole family of mistakes gives correct results. A reader that forgets to add the start somewhere, or adds it twice, behaves well because the start is zero. A reader that measures from the end of the device instead of the end of the stretch also behaves well, because both ends coincide. The need is therefore for inputs in which the start is not zero and the device goes on after the archive.

The simplest way would be to surround the archive with arbitrary filler, but that is weak bait. If the reader looked outside its stretch, it would find garbage and fail with some error that says little. I prefer to use the smallest valid archive as the border: the closing record alone, which is the four signature bytes `PK\5\6` followed by 18 zero bytes, 22 bytes in all. A reader that strays then finds a perfectly readable archive with no entries, which is the most misleading thing it could find.

For `leeLoQueArmaZip` I add a boolean column, `rodeado`, and repeat the three compression rows with it set. The body writes border, archive and border into a second file and opens that one. When `rodeado` is false the border is empty, so the file has exactly the bytes that zip made, and the three present cases still read from position zero to the end of the file. I keep a `QFile` as the device there, since that is what the test uses today.

Take the row that packs with `-0`. At present the reader gets start 0 and the file's own size. In its surrounded version the file is 44 bytes longer than the archive, the start is 22 and the length is still that of the archive. A reader that searched for the closing record back from the end of the device would meet the border, report zero entries and fail the comparison with 2. Under the present call the same faulty reader would find the right record and pass.

The same test is the natural place to check what an entry says about itself. Today it compares names and the method of the first entry, but not the sizes or positions. I compare `tamanio` with the size of the text and with zero for the empty file. For stored data `comprimido` has to equal `tamanio`, and for deflate it has to be smaller, because zip only marks an entry as method 8 when compression gains something.

Positions need care because there are two origins. `cabecera` counts from the start of the zip, while `InicioDatos` returns a position in the device. So `cabecera` of the first entry must be 0 with or without a border, whereas the data must begin after the border. For the stored rows I can go further and compare the bytes of the archive at that position with the original text. I do not fix the exact position, because it depends on the extra fields that zip writes in the local header.

The border is artificial, so I also want the real arrangement: a zip inside a zip. The new test packs a long and a short text into an inner archive, and then stores that archive with `-0` in an outer one, between the two texts. Since the long text goes first, the inner archive starts more than 250 KB into the file, far beyond anything that a small offset error could hide. The inner archive is tried both stored and compressed, because its own compression must not matter as long as the outer entry is stored.

That test opens the inner archive with the values that the outer reader gives, `InicioDatos` and `tamanio`, rather than with positions calculated in the test. This pins down that the results of one reader are valid arguments for another. When the inner text is stored, it also seeks the device to the position given by the inner reader and compares what lies there with the text. The check that this position lies past the start of the inner archive would fail if the inner position were relative to the inner archive.

Both readers share one device, whose current position moves with each read. I therefore alternate them: inner, outer, then inner again. The result should not depend on where the previous read left the device. A third arrangement puts two separate archives one after the other in a `QBuffer`. There the end of the first is the start of the second, so an error of one byte at either edge has consequences. Reading the second before the first avoids the order that would be kindest to a faulty reader.

The damage test needs the same treatment, since a rejection can also depend on the device ending where the archive ends. I give it the `rodeado` column and repeat its four kinds of damage between borders. The expected reasons stay the same, because the bytes within the stretch are the same: a changed stored byte is a CRC mismatch, and the other three are not a zip. The empty case becomes a stretch of length zero between two valid archives, which is a good trap for a reader that ignores the length.

One more case exists only when the device is longer than the stretch. In the present `corte` case the last 10 bytes disappear entirely. In the new `tramo` case the archive is equally short, but those 10 bytes come immediately after it in the device. The reader receives the same length as in `corte` and has to give the same reason, `no es un archivo zip`. If it completed the closing record by reading past its limit, it would accept the archive and the test would reach `QFAIL`.

The buffer in that test works directly on the byte array it is given. Since the device now consists of three parts, the buffer has to be built over a joined array that lives as long as the buffer, while `bytes` only supplies the length of the stretch. The comment there explains this lifetime, so it has to name the right array. I also take the opportunity to verify that the buffer opens, because a closed device would produce a failure for the wrong reason.

I leave out some tempting cases. A start that falls in the middle of an archive, or a changed byte in compressed data, should surely fail, but I would have to guess the text of the exception, and for deflate it may depend on which bit changes. Every expectation I do write comes from the reader's stated contract or from reasons that the table already uses. The two small helpers for loading a file and collecting an entry's data keep the new tests short, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * program, which therefore has to be reachable through the path. Each test works in its own
  * temporary folder: it writes input files, packs them, then reads the archive back or hands it to
  * the check. Damage goes into the input, the bytes of the archive or the list of entries, and the
- * text of the exception is compared with the reason given in the test's table.
+ * text of the exception is compared with the reason given in the test's table. The reader is also
+ * given archives that are only a stretch of a longer device, with other archives around them.
  */
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +21,9 @@
   private Q_SLOTS:
     void leeLoQueArmaZip_data();
     void leeLoQueArmaZip();
+    void leeZipGuardadoEnOtro_data();
+    void leeZipGuardadoEnOtro();
+    void leeZipsContiguos();
     void noLeeLoDanado_data();
     void noLeeLoDanado();
     void controlarPaquete_data();
@@ -43,6 +47,27 @@
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// Gives an empty array when the file cannot be opened. No archive is empty, so the tests check for
+// that.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All the data of an entry, with its pieces joined.
+QByteArray datosDe(salida::LectorZip& z, const salida::LectorZip::Entrada& e) {
+    QByteArray leido;
+    z.Leer(e, [&](QByteArrayView t) { leido += t; });
+    return leido;
+}
+
+// The smallest archive there is: a closing record of 22 bytes with all its counts in zero. Placed
+// around another archive it works as a trap, because a reader that looks outside its stretch finds
+// a readable archive without entries, not garbage.
+QByteArray zipVacio() {
+    return QByteArray("PK\5\6") + QByteArray(18, '\0');
 }
 
 // Texto de unos 300 KB, poco repetido: cruza varios trozos de lectura comprimido o no.
@@ -85,29 +110,54 @@
 void tst_lectorZip::leeLoQueArmaZip_data() {
     QTest::addColumn<QStringList>("opciones");
     QTest::addColumn<int>("metodo");
+    QTest::addColumn<bool>("rodeado");  // con otro zip antes y después en el dispositivo
     // The zip format marks stored data as method 0 and deflate as method 8, whatever the
     // compression level.
-    QTest::newRow("guardado") << QStringList{"-0"} << 0;
-    QTest::newRow("deflate") << QStringList() << 8;
-    QTest::newRow("deflate máximo") << QStringList{"-9"} << 8;
+    QTest::newRow("guardado") << QStringList{"-0"} << 0 << false;
+    QTest::newRow("deflate") << QStringList() << 8 << false;
+    QTest::newRow("deflate máximo") << QStringList{"-9"} << 8 << false;
+    QTest::newRow("guardado, rodeado") << QStringList{"-0"} << 0 << true;
+    QTest::newRow("deflate, rodeado") << QStringList() << 8 << true;
+    QTest::newRow("deflate máximo, rodeado") << QStringList{"-9"} << 8 << true;
 }
 
 void tst_lectorZip::leeLoQueArmaZip() {
     QFETCH(QStringList, opciones);
     QFETCH(int, metodo);
+    QFETCH(bool, rodeado);
     QTemporaryDir dir;
     const QByteArray largo = textoLargo();
     QVERIFY(escribir(dir.filePath("largo.txt"), largo));
     QVERIFY(escribir(dir.filePath("Vacío.txt"), QByteArray()));
     QVERIFY(zip(dir.path(), opciones + QStringList{"a.zip", "largo.txt", "Vacío.txt"}));
 
-    QFile f(dir.filePath("a.zip"));
+    const QByteArray armado = contenido(dir.filePath("a.zip"));
+    QVERIFY(!armado.isEmpty());
+    // Without a border the second file is the same as the archive, byte for byte.
+    const QByteArray borde = rodeado ? zipVacio() : QByteArray();
+    QVERIFY(escribir(dir.filePath("a.bin"), borde + armado + borde));
+    QFile f(dir.filePath("a.bin"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    salida::LectorZip z(f, 0, f.size());
+    salida::LectorZip z(f, borde.size(), armado.size());
     QCOMPARE(z.Entradas().size(), 2);
     QCOMPARE(z.Entradas()[0].nombre, QStringLiteral("largo.txt"));
     QCOMPARE(z.Entradas()[1].nombre, QStringLiteral("Vacío.txt"));
     QCOMPARE(int(z.Entradas()[0].metodo), metodo);
+    QCOMPARE(z.Entradas()[0].tamanio, qint64(largo.size()));
+    QCOMPARE(z.Entradas()[1].tamanio, qint64(0));
+    // The header position counts from the start of the archive, so the border does not move it. The
+    // position of the data counts from the start of the device and does include the border.
+    const salida::LectorZip::Entrada primera = z.Entradas()[0];
+    QCOMPARE(primera.cabecera, qint64(0));
+    const qint64 posicion = z.InicioDatos(primera);
+    QVERIFY(posicion > borde.size());
+    QVERIFY(posicion + primera.comprimido < borde.size() + armado.size());
+    if (metodo == 0) {
+        QCOMPARE(primera.comprimido, primera.tamanio);
+        QCOMPARE(armado.mid(posicion - borde.size(), primera.comprimido), largo);
+    } else {
+        QVERIFY(primera.comprimido < primera.tamanio);
+    }
     QByteArray leido;
     int trozos = 0;
     z.Leer(z.Entradas()[0], [&](QByteArrayView t) {
@@ -125,21 +175,106 @@
     QCOMPARE(leido, QByteArray());
 }
 
+void tst_lectorZip::leeZipGuardadoEnOtro_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<int>("metodo");
+    // These apply to the inner archive. The outer one always stores it as it is.
+    QTest::newRow("interior guardado") << QStringList{"-0"} << 0;
+    QTest::newRow("interior comprimido") << QStringList{"-9"} << 8;
+}
+
+void tst_lectorZip::leeZipGuardadoEnOtro() {
+    QFETCH(QStringList, opciones);
+    QFETCH(int, metodo);
+    QTemporaryDir dir;
+    const QByteArray largo = textoLargo();
+    QVERIFY(escribir(dir.filePath("largo.txt"), largo));
+    QVERIFY(escribir(dir.filePath("corto.txt"), "corto"));
+    QVERIFY(zip(dir.path(), opciones + QStringList{"adentro.zip", "largo.txt", "corto.txt"}));
+    // The long text goes first, so that the inner archive begins far from the start of the file,
+    // and the short one last, so that it does not end with the file either.
+    QVERIFY(zip(dir.path(), {"-0", "afuera.zip", "largo.txt", "adentro.zip", "corto.txt"}));
+    const QByteArray interior = contenido(dir.filePath("adentro.zip"));
+    QVERIFY(!interior.isEmpty());
+
+    QFile f(dir.filePath("afuera.zip"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    salida::LectorZip fuera(f, 0, f.size());
+    QCOMPARE(fuera.Entradas().size(), 3);
+    const salida::LectorZip::Entrada paquete = fuera.Entradas()[1];
+    QCOMPARE(paquete.nombre, QStringLiteral("adentro.zip"));
+    QCOMPARE(int(paquete.metodo), 0);
+    QCOMPARE(paquete.tamanio, qint64(interior.size()));
+    QCOMPARE(datosDe(fuera, paquete), interior);
+
+    // What the outer reader says of the entry is all that the inner one needs.
+    const qint64 inicio = fuera.InicioDatos(paquete);
+    QVERIFY(inicio > largo.size());
+    salida::LectorZip dentro(f, inicio, paquete.tamanio);
+    QCOMPARE(dentro.Entradas().size(), 2);
+    QCOMPARE(dentro.Entradas()[0].nombre, QStringLiteral("largo.txt"));
+    QCOMPARE(dentro.Entradas()[1].nombre, QStringLiteral("corto.txt"));
+    QCOMPARE(int(dentro.Entradas()[0].metodo), metodo);
+    // Both readers move the position of the same device, so they take turns here: neither may
+    // depend on where the other left it.
+    QCOMPARE(datosDe(dentro, dentro.Entradas()[1]), QByteArray("corto"));
+    QCOMPARE(datosDe(fuera, fuera.Entradas()[2]), QByteArray("corto"));
+    QCOMPARE(datosDe(dentro, dentro.Entradas()[0]), largo);
+
+    // The inner reader also gives positions in the device, not in the inner archive.
+    const qint64 posicion = dentro.InicioDatos(dentro.Entradas()[0]);
+    QVERIFY(posicion > inicio);
+    if (metodo == 0) {
+        QVERIFY(f.seek(posicion));
+        QCOMPARE(f.read(largo.size()), largo);
+    }
+}
+
+void tst_lectorZip::leeZipsContiguos() {
+    QTemporaryDir dir;
+    const QByteArray largo = textoLargo();
+    QVERIFY(escribir(dir.filePath("uno.txt"), largo));
+    QVERIFY(escribir(dir.filePath("dos.txt"), "dos"));
+    QVERIFY(zip(dir.path(), {"uno.zip", "uno.txt"}));
+    QVERIFY(zip(dir.path(), {"dos.zip", "dos.txt"}));
+    const QByteArray uno = contenido(dir.filePath("uno.zip"));
+    const QByteArray dos = contenido(dir.filePath("dos.zip"));
+    QVERIFY(!uno.isEmpty());
+    QVERIFY(!dos.isEmpty());
+
+    // The end of the first is the start of the second, with nothing in between.
+    QByteArray juntos = uno + dos;
+    QBuffer b(&juntos);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    salida::LectorZip primero(b, 0, uno.size());
+    salida::LectorZip segundo(b, uno.size(), dos.size());
+    QCOMPARE(primero.Entradas().size(), 1);
+    QCOMPARE(primero.Entradas()[0].nombre, QStringLiteral("uno.txt"));
+    QCOMPARE(segundo.Entradas().size(), 1);
+    QCOMPARE(segundo.Entradas()[0].nombre, QStringLiteral("dos.txt"));
+    QCOMPARE(datosDe(segundo, segundo.Entradas()[0]), QByteArray("dos"));
+    QCOMPARE(datosDe(primero, primero.Entradas()[0]), largo);
+}
+
 void tst_lectorZip::noLeeLoDanado_data() {
     QTest::addColumn<QString>("dano");
+    QTest::addColumn<bool>("rodeado");  // con otro zip antes y después en el dispositivo
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("byte cambiado en datos guardados") << "byte"
+    QTest::newRow("byte cambiado en datos guardados") << "byte" << false
                                                       << "no coincide con su CRC";
-    QTest::newRow("cortado al final") << "corte"
-                                      << "no es un archivo zip";
-    QTest::newRow("texto cualquiera") << "texto"
-                                      << "no es un archivo zip";
-    QTest::newRow("vacío") << "vacio"
-                           << "no es un archivo zip";
+    QTest::newRow("cortado al final") << "corte" << false << "no es un archivo zip";
+    QTest::newRow("texto cualquiera") << "texto" << false << "no es un archivo zip";
+    QTest::newRow("vacío") << "vacio" << false << "no es un archivo zip";
+    QTest::newRow("byte cambiado, rodeado") << "byte" << true << "no coincide con su CRC";
+    QTest::newRow("cortado al final, rodeado") << "corte" << true << "no es un archivo zip";
+    QTest::newRow("texto cualquiera, rodeado") << "texto" << true << "no es un archivo zip";
+    QTest::newRow("vacío, rodeado") << "vacio" << true << "no es un archivo zip";
+    QTest::newRow("el final queda fuera del tramo") << "tramo" << true << "no es un archivo zip";
 }
 
 void tst_lectorZip::noLeeLoDanado() {
     QFETCH(QString, dano);
+    QFETCH(bool, rodeado);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
     QVERIFY(escribir(dir.filePath("largo.txt"), textoLargo()));
@@ -147,6 +282,9 @@
     QFile f(dir.filePath("a.zip"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
+    // What the device holds around the stretch given to the reader.
+    const QByteArray antes = rodeado ? zipVacio() : QByteArray();
+    QByteArray despues = antes;
     if (dano == "byte") {
         // Byte 1000 lies past the short local header, inside the stored text. Flipping one bit
         // there always changes the byte, and with no compression involved only the CRC can reveal
@@ -155,19 +293,25 @@
     } else if (dano == "corte") {
         // The closing record of a zip takes at least 22 bytes, so losing 10 leaves it incomplete.
         bytes.chop(10);
+    } else if (dano == "tramo") {
+        // As short as in the case before, but the 10 bytes are still in the device, right after
+        // the stretch. The reader must not fetch them to complete the closing record.
+        despues.prepend(bytes.right(10));
+        bytes.chop(10);
     } else if (dano == "texto") {
         bytes = textoLargo();
     } else {
         bytes.clear();
     }
-    // The buffer works on bytes itself, not on a copy, so the damage is done before and bytes has
-    // to outlive it.
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
+    // The buffer works on todo itself, not on a copy, so the damage is done before and todo has to
+    // outlive it.
+    QByteArray todo = antes + bytes + despues;
+    QBuffer b(&todo);
+    QVERIFY(b.open(QIODevice::ReadOnly));
     try {
         // The constructor is inside the try as well, because the failure may come while opening
         // the archive or only when an entry is read.
-        salida::LectorZip z(b, 0, b.size());
+        salida::LectorZip z(b, antes.size(), bytes.size());
         for (const auto& e : z.Entradas()) {
             z.Leer(e, [](QByteArrayView) {});
         }
